The duplicate search for spot lines gives the right answers, but it is hard to check by reading. The rule for comments that nodes cut at different widths is "the first 36 characters after the frequency", yet the code reaches it through the offsets 14, 22 and 23 and needs a worked example in a comment. The comparison of bracket variants also has a case that can never make a difference. Please simplify this search so that the code states its rules directly. Every spot must still match at the same positions as today.

The search for one variant has two steps. SearchVariant looks for the whole text first, and if that has no hit it tries a shorter form. With "!*" in the variant, the shorter form is the text before that marker, right-trimmed. Otherwise it is the frequency, its blank and 36 characters after that blank. Both are simple rules, but the present function mixes them with the searching, so there are three calls to Find and two early returns of 0 to follow.

The hardest part is the variable e. It is the number of characters after the first blank, minus 14. The function gives up when e is below 23 and otherwise takes e - 22 characters off the end. Substituting e into the new size, everything cancels except the position of the blank plus 37, that is, the blank itself and 36 characters after it. The condition e < 23 means the same as having at most 36 characters after the blank. So the signed arithmetic and the casts exist only because of the detour through e, and a single unsigned length, cut = space + 1 + 36, expresses both the test and the result.

Take a 60-character variant starting "14025.0 ", whose first blank is at index 7. Today e is 60 - 8 - 14 = 38, so 16 characters go and 44 remain. With the direct form, cut is 7 + 1 + 36 = 44, 60 is greater than 44, and the first 44 characters remain. At the boundary, a 44-character variant gives e = 22 today and the function returns 0; in the new form 44 is not greater than 44, so there is nothing shorter to try. A 45-character variant gives e = 23 and loses one character, which is again 44.

I put the choice of the shorter text into a helper, ShorterVariant, which returns an empty string when there is none. Find already returns 0 for an empty needle, so SearchVariant needs no special case: it searches the whole variant, then whatever the helper gives. This also covers a variant that has only blanks before "!*", since trimming leaves an empty string, as it does now. I considered keeping one function and only replacing e, but the two shortening rules would still be tangled with the searches. SearchVariant can then take its variant by const reference, because it no longer shortens it in place.

The loop in FindDuplicate has a redundant branch. It reuses the first position when a variant equals the key, and the second position when the third variant equals the second. But the round variant contains no "<" and the angled one contains no "(", so if the two are equal, neither character occurs in either. Then the key contained neither as well, and all three texts are the same. The first condition has already caught that case, so comparing with variants[1] never decides anything.

For example, a key with "(up 2)" has a round variant equal to itself and an angled variant "<up 2)". The second position is copied from the first and the third is searched for, both before and after. A key without brackets is searched once and its position is used three times. I keep that reuse, because it avoids repeating the same search, and only drop the comparison that cannot matter.

Two smaller things belong to the same search. Variants replaces characters with two hand-written loops where std::replace says the same, and Find declares its iterator before the short-needle return although only the longer search uses it. I leave the threshold of 8 characters and the Horspool searcher alone, since they affect how the text is scanned and are not part of what is hard to read. The standard algorithms are already in use through std::search, so no new include is needed.

Nothing changes for callers. ProcessSpot drops a spot when any position is set, and the positions themselves stay the same, including their order in the array. A test should pin down the width rule at its boundary: two texts that agree in the first 36 characters after the frequency's blank and differ later must match, and two that differ at the 36th must not. It is also worth checking one key with round brackets against text with angled ones, and one with "!*" whose later text differs.

@@ -79,43 +79,39 @@
   // nothing.
   if (needle.empty() || from > text.size()) return 0;
   std::string_view hay = text.substr(from);
-  std::string_view::const_iterator at;
   if (needle.size() < 8) {
     std::size_t p = hay.find(needle);
     return p == std::string_view::npos ? 0 : from + p + 1;
   }
-  at = std::search(hay.begin(), hay.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
+  auto at = std::search(hay.begin(), hay.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end()));
   return at == hay.end() ? 0 : from + static_cast<std::size_t>(at - hay.begin()) + 1;
 }
 
-std::size_t SearchVariant(std::string_view text, std::size_t from, std::string variant) {
+// The part of a variant to search for when the whole of it has no hit; empty
+// when there is nothing shorter to try.
+std::string ShorterVariant(const std::string& variant) {
+  // With "!*" in the variant, only the text before it, right-trimmed, is searched.
+  std::size_t marker = variant.find("!*");
+  if (marker != std::string::npos) return RTrimSpaces(variant.substr(0, marker));
+  std::size_t space = variant.find(' ');
+  if (space == std::string::npos) return {};
+  // Only the first 36 characters after the frequency take part: nodes cut
+  // long comments at different widths.
+  std::size_t cut = space + 1 + 36;
+  return variant.size() > cut ? variant.substr(0, cut) : std::string();
+}
+
+std::size_t SearchVariant(std::string_view text, std::size_t from, const std::string& variant) {
   if (std::size_t at = Find(text, from, variant)) return at;
-  std::size_t marker = variant.find("!*");
-  if (marker == std::string::npos) {
-    std::size_t space = variant.find(' ');
-    if (space == std::string::npos) return 0;
-    // Only the first 36 characters after the frequency take part: nodes cut
-    // long comments at different widths.
-    std::int64_t e = static_cast<std::int64_t>(variant.size()) - static_cast<std::int64_t>(space + 1) - 14;
-    // e counts the characters after the first blank beyond 14, and the cut keeps that blank's
-    // position plus 37 characters. For a 60-character variant starting "14025.0 ", e = 60 - 8 - 14
-    // = 38, so 16 characters go. With 36 or fewer after the blank there is nothing shorter to try.
-    if (e < 23) return 0;
-    variant.resize(variant.size() - static_cast<std::size_t>(e - 22));
-    return Find(text, from, variant);
-  }
-  // With "!*" in the variant, only the text before it, right-trimmed, is searched.
-  return Find(text, from, RTrimSpaces(variant.substr(0, marker)));
+  return Find(text, from, ShorterVariant(variant));
 }
 
 // The key as it stands, with all brackets round, and with all brackets angled, so "(" and "<"
 // forms of one comment find each other.
 std::array<std::string, 3> Variants(const std::string& key) {
   std::string round = key, angle = key;
-  for (char& c : round)
-    if (c == '<') c = '(';
-  for (char& c : angle)
-    if (c == '(') c = '<';
+  std::replace(round.begin(), round.end(), '<', '(');
+  std::replace(angle.begin(), angle.end(), '(', '<');
   return {key, round, angle};
 }
 
@@ -148,14 +144,10 @@
     if (key->empty()) continue;
     auto variants = Variants(*key);
     for (std::size_t i = 0; i < 3; ++i) {
-      // Without brackets the variants are one and the same key: search it once.
-      if (i > 0 && variants[i] == variants[0]) {
-        pos.at[i] = pos.at[0];
-      } else if (i > 1 && variants[i] == variants[1]) {
-        pos.at[i] = pos.at[1];
-      } else {
-        pos.at[i] = SearchVariant(text, from, variants[i]);
-      }
+      // A variant equal to the key is not searched again. The round and the angled one equal each
+      // other only when the key has no brackets, and then both equal the key.
+      bool sameAsKey = i > 0 && variants[i] == variants[0];
+      pos.at[i] = sameAsKey ? pos.at[0] : SearchVariant(text, from, variants[i]);
     }
     // The alternative is searched only when the key itself had no hit, and its positions then
     // replace the key's.
